The failing-store attack tests promise that nothing acknowledged is lost, but they compare only the labels of open tickets. A ticket stored in the wrong queue, under another name or without its arrival in the history would pass. So would a label given to two tickets, or an unasked-for ticket after a kill. Make these tests hold the database to the whole ticket the kiosk asked for. Also show that a server started after a full database or a kill goes on issuing tickets beside the kept ones. Every check made today must stay.

The tests revolve around OpenTicketIds, which opens the database with SqliteStore, walks OpenTickets() and keeps only row.id in a std::set. The full-database test, the two-server test and the load test compare that set with the labels read from /QClientId in the kiosk's answers. The comparison proves that a row with the right label exists, and it proves nothing else about that row.

What a patient needs from an acknowledged ticket is more than a label. TicketRow also carries queueId and name, and the store keeps an "arrived" event for the ticket, from which a wait is measured. If the server stored A007 in queue 02 when the kiosk asked for queue 01, the patient would wait in the wrong line. Today's comparison would still find "A007" on both sides and pass.

The std::set hides a second fault, because inserting a label that is already there does nothing. Suppose the server answers A001 to two requests and stores two rows with the id A001. Under the present lines acknowledged holds {"A001"}, OpenTicketIds returns {"A001"}, and EXPECT_EQ is satisfied although two patients hold the same number. Store.h says that a label is unique among open tickets, so the tests can rightly insist on it.

The load test has a third gap. Its comment says that nothing the server did not issue is in the database, but the check is only that kept.size() is at most acknowledged.size() + 4. With 16 tickets acknowledged and 17 kept, the extra one may be anything: 17 is below 20, so the test passes even if no kiosk ever asked for that ticket.

I therefore want the tests to remember what was asked for. A small Ticket struct holds the queue and the name, and Tickets maps the label the server gave to that struct. The reader of the database returns the same type, so one EXPECT_EQ compares labels, queues and names together. A PrintTo overload makes a mismatch readable, since gtest would otherwise print the struct as raw bytes.

The comparison only means something if tickets differ from one another. The flood in the full-database test uses one name of 60 'v' characters for every ticket, and the load test uses "k" and the kiosk's index. Two exchanged tickets would look the same. So I give each flooded ticket a name of its own: the loop index padded to the old length in the first case, and the round, kiosk and request number in the second. Keeping the 60-byte length keeps the pressure on the 96 KiB bound about as it was.

The arrival check belongs in the reader, so that every place that reads the database gets it. It collects the queue of each "arrived" event by uid, reports a uid that arrived twice, and matches each open row to its event. What remains afterwards is an arrival without an open ticket. No worker calls or closes a ticket in this file, so a leftover arrival means that half a transaction was kept. I also expect holder to be empty, for the same reason.

I consider checking the ticket number counters directly through Counters(), but that would tie the tests to how a label is built from a number. It is better to ask a restarted server for another ticket and see that its label is free. That is the behaviour the counters exist for, and a counter lost in a crash would probably show up there as a repeated label.

This leads to one shared step, ExpectServesOn. It logs a kiosk in, asks for a ticket in queue 01 and one in queue 02, stops the server with an expected status of 0, and compares the whole database with the earlier tickets plus the two new ones. The kiosk connection is closed before the stop, as the refusal test already does it, so the exit status does not depend on how the server treats an open peer at SIGTERM.

Three tests use that step. After the full database, a server with the plain Clinic() configuration, which has no size bound of its own, takes over the same file, as it would once an operator has made room. After the two-server test, the third server has to do more than start and stop. After the five kills, one last start covers the final kill, which today is followed only by reading the file and never by a running server.

In the load test the unanswered request needs care. A kill can fall after the commit and before the answer, so a kept ticket without an acknowledgement is legitimate, provided that it is the request a kiosk had in flight. Each kiosk thread pushes the ticket whose answer was not a "Ticket" into unanswered, under the same mutex as acknowledged. Afterwards every kept ticket that was not acknowledged must match one of those entries, and the entry is erased so that it can excuse only one ticket. The bound of 4 stays as well.

For the earlier example, 17 kept against 16 acknowledged now passes only if the seventeenth ticket has the queue and name of an unanswered request; otherwise the failure names the label and says that it was never asked for. For the duplicate label, the second Acknowledge finds A001 already in the map and reports that it was given to two tickets. The reader independently reports that A001 is open twice.

Acknowledge runs inside the kiosk threads, so its expectations fire outside the main thread. gtest supports this where pthreads are available, which is the platform these tests already need for fork-style signals and chmod. I use only EXPECT there, because a fatal assertion would leave just the helper. The lock is taken after the answer has arrived, so the kiosks still send their requests in parallel.

The refusal test gains a check as well. Before the file is damaged or made read-only, its 200 tickets are compared in full, which shows that a plain SIGTERM stop also keeps everything acknowledged. I do not compare the files after a refused start, because the headers do not promise what SQLite leaves beside a file it could not write. The refusal checks themselves stay as they are, and so does the integrity check after each kill.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "AttackFixture.h"
@@ -27,19 +29,94 @@
     return config;
 }
 
-std::set<std::string> OpenTicketIds(const std::string& database) {
+// A ticket as a kiosk asked for it.
+struct Ticket {
+    std::string queue;
+    std::string name;
+    bool operator==(const Ticket& other) const {
+        return queue == other.queue && name == other.name;
+    }
+};
+
+// How a failed comparison shows a ticket.
+void PrintTo(const Ticket& ticket, std::ostream* out) {
+    *out << ticket.name << " in queue " << ticket.queue;
+}
+
+using Tickets = std::map<std::string, Ticket>;  // by the label the server gave
+
+// A name of length bytes that only the ticket number i has.
+std::string NumberedName(int i, size_t length) {
+    std::string name = std::to_string(i);
+    name.resize(length, 'v');
+    return name;
+}
+
+// Asks for the ticket at a logged-in kiosk K01: the server's answer, empty when none came.
+std::string AskTicket(Peer& kiosk, const Ticket& ticket, int timeoutMs = 5000) {
+    return kiosk.Ask("K01", "/Cmd AddClient /QueueId " + ticket.queue + " /Name " + ticket.name,
+                     {"Ticket"}, timeoutMs);
+}
+
+// Notes the ticket under the label of its "Ticket" answer, which no other open ticket may have.
+void Acknowledge(const std::string& answer, const Ticket& ticket, Tickets& acknowledged) {
+    const std::string id = Field(answer, "/QClientId");
+    EXPECT_NE(id, "") << answer;
+    EXPECT_TRUE(acknowledged.emplace(id, ticket).second) << id << " was given to two tickets";
+}
+
+// The open tickets of the database. No ticket of these tests is ever called or closed, so each
+// must wait in a queue and have one "arrived" event there, and no event may lack its ticket.
+Tickets OpenTickets(const std::string& database) {
     qserver::SqliteStore store(database);
     EXPECT_TRUE(store.IsOpen()) << store.Error();
-    std::set<std::string> ids;
+    std::map<long long, std::string> arrivals;  // the queue arrived in, by the ticket's uid
+    for (const qserver::TicketEvent& event : store.Events()) {
+        if (event.kind == "arrived") {
+            EXPECT_TRUE(arrivals.emplace(event.uid, event.queueId).second)
+                << "the ticket with uid " << event.uid << " arrived twice";
+        }
+    }
+    Tickets tickets;
     for (const qserver::TicketRow& row : store.OpenTickets()) {
-        ids.insert(row.id);
-    }
-    return ids;
+        EXPECT_TRUE(tickets.emplace(row.id, Ticket{row.queueId, row.name}).second)
+            << row.id << " is open twice";
+        EXPECT_EQ(row.holder, "") << row.id;
+        const auto arrival = arrivals.find(row.uid);
+        if (arrival == arrivals.end()) {
+            ADD_FAILURE() << row.id << " is open and never arrived";
+            continue;
+        }
+        EXPECT_EQ(arrival->second, row.queueId) << row.id << " arrived in another queue";
+        arrivals.erase(arrival);
+    }
+    EXPECT_TRUE(arrivals.empty()) << arrivals.size() << " arrivals without their ticket";
+    return tickets;
+}
+
+// A started server goes on from the tickets acknowledged before it: it issues one more in each
+// of two queues, under labels of their own, stops cleanly, and the database then holds the
+// earlier tickets and the new ones.
+void ExpectServesOn(Server& server, Tickets acknowledged) {
+    {
+        Peer kiosk(server.Port());
+        ASSERT_EQ(Field(kiosk.Ask("K01", KioskLoginCommand(), {"KioskLogin"}), "/Data"),
+                  "KioskLogin");
+        for (const char* queue : {"01", "02"}) {
+            const Ticket ticket{queue, "later"};
+            const std::string answer = AskTicket(kiosk, ticket);
+            ASSERT_EQ(Field(answer, "/Data"), "Ticket") << answer;
+            Acknowledge(answer, ticket, acknowledged);
+        }
+    }
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(OpenTickets(server.Database()), acknowledged);
 }
 
 // A database bounded to 96 KiB fills up under a ticket flood, as a small disk does: every ticket
-// acknowledged is on disk, the failures are answered 12012, after three in a row the server is
-// read-only (12013, told to the desk once), and SIGTERM then exits 3.
+// acknowledged is on disk as it was asked for, the failures are answered 12012 and leave nothing
+// there, after three in a row the server is read-only (12013, told to the desk once), and SIGTERM
+// then exits 3. A server started without the bound serves on from the same database.
 TEST(StoreAttacksTest, AFullDatabaseLosesNoAcknowledgedTicket) {
     TempDir dir;
     qserver::Config config = Clinic();
@@ -52,16 +129,15 @@
     Peer kiosk(server.Port());
     ASSERT_EQ(Field(kiosk.Ask("K01", KioskLoginCommand(), {"KioskLogin"}), "/Data"), "KioskLogin");
 
-    std::set<std::string> acknowledged;
+    Tickets acknowledged;
     std::vector<int> errors;
-    const std::string name(60, 'v');
     for (int i = 0; i < 20000 && errors.size() < 4; ++i) {
-        const std::string answer =
-            kiosk.Ask("K01", "/Cmd AddClient /QueueId 01 /Name " + name, {"Ticket"});
+        const Ticket ticket{"01", NumberedName(i, 60)};
+        const std::string answer = AskTicket(kiosk, ticket);
         ASSERT_FALSE(answer.empty()) << "no answer to ticket " << i;
         if (ErrorCode(answer) < 0) {
             ASSERT_TRUE(errors.empty()) << "a ticket acknowledged after a failure";
-            acknowledged.insert(Field(answer, "/QClientId"));
+            Acknowledge(answer, ticket, acknowledged);
         } else {
             errors.push_back(ErrorCode(answer));
         }
@@ -79,7 +155,11 @@
 
     EXPECT_EQ(server.Stop(), 3);
     EXPECT_NE(server.Log().find("read-only"), std::string::npos) << server.Log();
-    EXPECT_EQ(OpenTicketIds(server.Database()), acknowledged);
+    EXPECT_EQ(OpenTickets(server.Database()), acknowledged);
+
+    Server unbounded(dir, Clinic());
+    ASSERT_TRUE(unbounded.Start(error)) << error << unbounded.Log();
+    ExpectServesOn(unbounded, acknowledged);
 }
 
 void Corrupt(const std::string& path, bool keepHeader) {
@@ -114,20 +194,21 @@
         Server first(dir, Clinic());
         std::string error;
         ASSERT_TRUE(first.Start(error)) << error;
+        Tickets acknowledged;
         {
             Peer kiosk(first.Port());
             ASSERT_EQ(Field(kiosk.Ask("K01", KioskLoginCommand(), {"KioskLogin"}), "/Data"),
                       "KioskLogin");
             for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(
-                    Field(
-                        kiosk.Ask("K01", "/Cmd AddClient /QueueId 02 /Name " + std::string(50, 'x'),
-                                  {"Ticket"}),
-                        "/Data"),
-                    "Ticket");
+                const Ticket ticket{"02", NumberedName(i, 50)};
+                const std::string answer = AskTicket(kiosk, ticket);
+                ASSERT_EQ(Field(answer, "/Data"), "Ticket") << answer;
+                Acknowledge(answer, ticket, acknowledged);
             }
         }
         ASSERT_EQ(first.Stop(), 0);
+        // Until the file is spoiled, it holds what the server acknowledged.
+        EXPECT_EQ(OpenTickets(first.Database()), acknowledged);
 
         Server second(dir, Clinic());
         const std::string name = c.name;
@@ -151,7 +232,8 @@
 }
 
 // A second server on a database in use refuses to start and names the first one's pid; the first
-// serves on; a killed server's lock goes with its process.
+// serves on; a killed server's lock goes with its process, and the next server goes on with its
+// tickets.
 TEST(StoreAttacksTest, TwoServersNeverShareADatabase) {
     TempDir dir;
     Server first(dir, Clinic());
@@ -166,16 +248,16 @@
 
     Peer kiosk(first.Port());
     ASSERT_EQ(Field(kiosk.Ask("K01", KioskLoginCommand(), {"KioskLogin"}), "/Data"), "KioskLogin");
-    EXPECT_EQ(
-        Field(kiosk.Ask("K01", "/Cmd AddClient /QueueId 01 /Name Zhao", {"Ticket"}), "/QClientId"),
-        "A001");
+    const Ticket ticket{"01", "early"};
+    Tickets acknowledged;
+    Acknowledge(AskTicket(kiosk, ticket), ticket, acknowledged);
+    EXPECT_EQ(acknowledged.count("A001"), 1u);
 
     kill(first.Pid(), SIGKILL);
     EXPECT_EQ(first.Stop(), -1);
     Server third(dir, Clinic());
     ASSERT_TRUE(third.Start(error)) << error << third.Log();
-    EXPECT_EQ(third.Stop(), 0);
-    EXPECT_EQ(OpenTicketIds(third.Database()), std::set<std::string>{"A001"});
+    ExpectServesOn(third, acknowledged);
 }
 
 // SQLite's full check of the file (every page, every index against its table): "ok" or what it
@@ -200,8 +282,9 @@
 
 // The power-safe server (durability "power") killed with SIGKILL at a random moment while four
 // kiosks flood it with tickets, five times over on one database: every ticket it acknowledged is
-// in the database when it starts again, nothing it did not issue is, and the file passes SQLite's
-// integrity check after every kill. (A kill ends the process, not the machine: the operating
+// in the database as it was asked for when it starts again, nothing that no kiosk asked for is,
+// no label is given twice, and the file passes SQLite's integrity check after every kill. A last
+// server then serves on from it. (A kill ends the process, not the machine: the operating
 // system still writes out what the server wrote. That the log reached the disk before each
 // answer, which a power loss needs, rests on synchronous=FULL, not on this test.)
 TEST(StoreAttacksTest, APowerSafeServerKilledUnderLoadLosesNothingItAcknowledged) {
@@ -209,7 +292,7 @@
     qserver::Config config = Clinic();
     config.durability = qserver::Durability::Power;
     std::mt19937 random(std::random_device{}());
-    std::set<std::string> acknowledged;
+    Tickets acknowledged;
     for (int round = 0; round < 5; ++round) {
         const int killAfterMs = std::uniform_int_distribution<int>(20, 400)(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
@@ -217,11 +300,12 @@
         Server server(dir, config);
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error << server.Log();
-        EXPECT_EQ(OpenTicketIds(server.Database()), acknowledged);
+        EXPECT_EQ(OpenTickets(server.Database()), acknowledged);
 
         std::atomic<bool> killed{false};
         std::atomic<int> loaded{0};
-        std::mutex mutex;
+        std::mutex mutex;                // of acknowledged and unanswered
+        std::vector<Ticket> unanswered;  // asked for, and no "Ticket" came back
         std::vector<std::thread> kiosks;
         for (int k = 0; k < 4; ++k) {
             kiosks.emplace_back([&, k] {
@@ -232,15 +316,16 @@
                 }
                 ++loaded;
                 const std::string queue = k % 2 == 0 ? "01" : "02";
-                while (!killed) {
-                    const std::string answer = kiosk.Ask(
-                        "K01", "/Cmd AddClient /QueueId " + queue + " /Name k" + std::to_string(k),
-                        {"Ticket"}, 1000);
+                for (int i = 0; !killed; ++i) {
+                    const Ticket ticket{queue, "r" + std::to_string(round) + "k" +
+                                                   std::to_string(k) + "n" + std::to_string(i)};
+                    const std::string answer = AskTicket(kiosk, ticket, 1000);
+                    std::lock_guard<std::mutex> lock(mutex);
                     if (Field(answer, "/Data") != "Ticket") {
+                        unanswered.push_back(ticket);
                         return;
                     }
-                    std::lock_guard<std::mutex> lock(mutex);
-                    acknowledged.insert(Field(answer, "/QClientId"));
+                    Acknowledge(answer, ticket, acknowledged);
                 }
             });
         }
@@ -257,14 +342,35 @@
         EXPECT_EQ(IntegrityCheck(server.Database()), "ok");
         // Every acknowledged ticket is there; a ticket committed whose answer the kill cut off
         // may be there too, and is counted from now on.
-        const std::set<std::string> kept = OpenTicketIds(server.Database());
-        for (const std::string& id : acknowledged) {
-            EXPECT_EQ(kept.count(id), 1u) << id << " was acknowledged and is lost";
+        const Tickets kept = OpenTickets(server.Database());
+        for (const auto& [id, ticket] : acknowledged) {
+            const auto found = kept.find(id);
+            if (found == kept.end()) {
+                ADD_FAILURE() << id << " was acknowledged and is lost";
+                continue;
+            }
+            EXPECT_EQ(found->second, ticket) << id << " is not the ticket asked for";
+        }
+        for (const auto& [id, ticket] : kept) {
+            if (acknowledged.count(id) != 0) {
+                continue;
+            }
+            const auto asked = std::find(unanswered.begin(), unanswered.end(), ticket);
+            if (asked == unanswered.end()) {
+                ADD_FAILURE() << id << " (" << ticket.name << ") was never asked for";
+                continue;
+            }
+            unanswered.erase(asked);  // one request accounts for one ticket
         }
         EXPECT_LE(kept.size(), acknowledged.size() + 4) << "more tickets than were asked for";
         acknowledged = kept;
     }
     EXPECT_GT(acknowledged.size(), 20u);
+
+    Server last(dir, config);
+    std::string error;
+    ASSERT_TRUE(last.Start(error)) << error << last.Log();
+    ExpectServesOn(last, acknowledged);
 }
 
 }  // namespace
